When a level in the compound's data file has no name, instruction or target, the player sees the gap. The landing title reads "OPERATION " with nothing after it, and the mission controller is handed an empty briefing and an empty target sentence. A text made up only of spaces has the same effect. Such a level should still show a readable title, briefing and target that match its position in the list, its guards and the scene's prices. Texts that the data does supply must appear exactly as they do today.

The landing title is made by joining "OPERATION " with level.name and upper-casing the result. Nothing checks that the name holds any visible text. In the same way, propertiesOf copies l.instruction into level_instruction and l.target into MissionTarget just as they arrive from the data.

Blank values are an expected input here. In CompoundLevel, name, instruction and target are plain std::string members without an initial value, so their default is the empty string. The contract of loadCompoundData is that a bad field is reported and left at its default. A level with a mistyped or omitted text therefore still gets built, which is the intended behaviour for a damaged file, but its wording is gone.

The consequence is visible to the player. The controller has a text for the instruction, showmessesge, and one for the target sentence, missionTarget. With empty strings, the briefing asks the player to read nothing before play begins. The log does name the bad field, but a player does not read the log.

Take the second level in the list with an empty name, four guards, a killPrice of 50 and a headShotPrice of 25, and with instruction and target missing too. Today its title is "OPERATION " with a trailing space, and both mission strings are empty. I want the title to become "OPERATION COMPOUND 2", the target "Eliminate all 4 guards", and the instruction "4 guards hold the compound. Take them out one by one. Pay: 50 coins per kill, 25 coins per head shot."

A level that has its texts must not change at all. "Dust Gate" gives "OPERATION DUST GATE" under the present lines, and it has to give the same string afterwards. For that reason I only replace a text when it is entirely blank. I do not trim, rewrap or otherwise tidy wording that somebody has written, because an instruction may contain deliberate spacing or line breaks.

The main design question is where the replacement happens. I could patch the title where it is assembled and the two mission strings inside propertiesOf, but then every consumer of a level text would need its own check. Filling the texts once, directly on the loaded CompoundData, is better. withLevelTexts takes the loaded struct by value and returns it, so data in buildCompoundLevel stays const and everything built from it reads the same wording. The interface builder probably reads the level list as well, and it then benefits without any special handling.

I also considered better defaults in the loader or in the struct itself. A default member initialiser cannot know the level's position in the list or how many guards it ends up with, so it could only offer a fixed phrase. The wording I want depends on the finished level, and this scene builder is the place that turns finished levels into what the player sees. The loader also keeps its simple rule that a bad field stays at its default, and its reports are unaffected because they are made before the texts are filled in.

A text of spaces only looks the same on screen as an empty one, so isBlank treats both as missing. It uses std::all_of with std::isspace, and all_of returns true for an empty range, which covers the empty string without a separate test. The lambda takes an unsigned char for the same reason as the existing std::toupper lambda: the character functions are undefined for negative values, which a plain char can hold.

The number in the fallback name is the index plus one, so the first level reads "Compound 1". I count from one because levelNumberText is documented as showing the level number counted from 1, and two different numbers for one level would confuse the player. The word itself is stored in ordinary case as "Compound", and the title code upper-cases it along with any other name.

The sentences have to be grammatical for small counts. One guard gives "Eliminate the guard" and an instruction that starts "1 guard holds the compound. Take him out." Two guards give "Eliminate both guards", and larger numbers use "Eliminate all" with the count. A small helper, counted, puts a number in front of its noun and adds an s unless the number is one. It serves guards and coins alike, so a price of 1 reads "1 coin per kill".

A level without guards needs its own wording, since the header of the data structs describes an unreadable file as a bare ground with nothing to fight. "Eliminate all 0 guards" would be silly there. Its target is "Look over the compound", and its instruction says that no guards are posted. That instruction leaves out the prices, because there is nobody to earn them from.

The pay sentence comes from the scene's killPrice and headShotPrice. I describe the two amounts side by side, as coins per kill and coins per head shot, and I do not claim how they add up, since the controller decides that. A price of zero or less is left out of the sentence, and when neither price is positive the whole sentence disappears. The check for a positive value also makes the conversion to size_t safe, because a negative int32_t never reaches it.

Moving the title assembly into titleOf puts all the wording rules next to each other, and buildCompoundLevel keeps a single line for it. The propertiesOf function needs no new logic, but I want a remark there that blank texts are already worded by that point, so that nobody adds a second fallback later. The overview at the top of the source also has to mention this step, since it describes how the data becomes a scene. The only new header is string_view, for the helper parameters.

A test should load a data file with one complete level and one whose three texts are missing, then compare the strings in gm.level_properties. The complete level must match its data exactly, and the other must show the generated wording with the right guard count. Further cases worth pinning down are a name of spaces only, levels with zero, one and two guards, and a file whose prices are both zero. What still has to be checked is that the briefing panel has room for the longest generated instruction, although it is only three short sentences.

@@ -5,12 +5,17 @@
  * player, the level roots, the voice source and the death camera. Guards and extra cover are built
  * for every level under inactive roots, while the light, the player's start and the title come
  * from the current level alone.
+ *
+ * The player reads three texts of a level: its name, its instruction and its target. One that the
+ * data leaves blank is worded from the level's number, its guards and the scene's prices before
+ * anything is built, so that no title or briefing comes up empty.
  */
 #include "content/compound_level.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/weapon.h"
@@ -48,6 +53,74 @@
 /// Metres from the player's feet to the centre of the standing capsule (the rig's origin).
 constexpr float kPlayerCentre = 0.9f;
 
+/// True for a text that would show as nothing on screen: empty, or white space only.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isspace(ch) != 0; });
+}
+
+/// A number with its noun: "1 guard", "4 guards".
+std::string counted(size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+/// The target sentence for a level whose data gives none.
+std::string defaultTarget(const CompoundLevel& level) {
+    const size_t guards = level.guards.size();
+    if (guards == 0) return "Look over the compound";
+    if (guards == 1) return "Eliminate the guard";
+    if (guards == 2) return "Eliminate both guards";
+    return "Eliminate all " + counted(guards, "guard");
+}
+
+/// What the scene pays, as a sentence. A price of zero is left out; empty when nothing is paid.
+std::string payText(const CompoundData& data) {
+    std::string pay;
+    if (data.killPrice > 0) pay = counted(size_t(data.killPrice), "coin") + " per kill";
+    if (data.headShotPrice > 0) {
+        if (!pay.empty()) pay += ", ";
+        pay += counted(size_t(data.headShotPrice), "coin") + " per head shot";
+    }
+    if (pay.empty()) return pay;
+    return "Pay: " + pay + ".";
+}
+
+/// The briefing for a level whose data gives none: who is there, what to do and what it pays.
+std::string defaultInstruction(const CompoundData& data, const CompoundLevel& level) {
+    const size_t guards = level.guards.size();
+    if (guards == 0) return "No guards are posted here. Look over the compound.";
+    std::string text = counted(guards, "guard");
+    text += guards == 1 ? " holds the compound. Take him out."
+                        : " hold the compound. Take them out one by one.";
+    const std::string pay = payText(data);
+    if (!pay.empty()) text += " " + pay;
+    return text;
+}
+
+/// The same data with every blank level text worded. Texts the data does give stay as written.
+CompoundData withLevelTexts(CompoundData data) {
+    for (size_t i = 0; i < data.levels.size(); ++i) {
+        CompoundLevel& level = data.levels[i];
+        // Counted from 1, as the interface shows level numbers.
+        if (isBlank(level.name)) level.name = "Compound " + std::to_string(i + 1);
+        if (isBlank(level.target)) level.target = defaultTarget(level);
+        if (isBlank(level.instruction)) level.instruction = defaultInstruction(data, level);
+    }
+    return data;
+}
+
+/// The landing's title: a level named "Dust Gate" is shown as "OPERATION DUST GATE".
+std::string titleOf(const CompoundLevel& level) {
+    std::string title = "OPERATION " + level.name;
+    // The lambda takes an unsigned char because toupper is undefined for negative values, which a
+    // plain char can hold.
+    std::transform(title.begin(), title.end(), title.begin(),
+                   [](unsigned char ch) { return char(std::toupper(ch)); });
+    return title;
+}
+
 // A level with its own look replaces the sky colours, the sun's angles and the sun's colour
 // together. The fog distances come from the scene's data in either case.
 void setUpLook(World& world, const CompoundData& data, const CompoundLevel& level) {
@@ -117,6 +190,7 @@
     // The data gives the feet, while the controller gets the capsule's centre: a start at y = 0
     // becomes y = 0.9. buildPlayer adds the same offset, so the two must change together.
     p.player_postion = {l.playerStart + Vec3(0.0f, kPlayerCentre, 0.0f), euler(0.0f, l.playerYaw, 0.0f)};
+    // Blank texts were already worded by withLevelTexts, so neither needs a fallback here.
     p.level_instruction = l.instruction;
     p.MissionTarget = l.target;
     p.level_instruction_sounds = voice;
@@ -205,7 +279,8 @@
 }  // namespace
 
 void buildCompoundLevel(World& world) {
-    const CompoundData data = loadCompoundData(contentFolder() / kCompoundLevelFile);
+    // The blank texts are filled in here, once, so that all that is built below shows the same wording.
+    const CompoundData data = withLevelTexts(loadCompoundData(contentFolder() / kCompoundLevelFile));
     const std::vector<WeaponData> weapons = loadWeaponData(contentFolder() / kWeaponsFile);
     installCompoundLevelHooks();
     // The hold lasts as long as this named local, which is until the function returns, so the
@@ -270,11 +345,7 @@
         gm.levels.push_back(&root);
     }
 
-    std::string title = "OPERATION " + level.name;
-    // A level named "Dust Gate" is shown as "OPERATION DUST GATE". The lambda takes an unsigned
-    // char because toupper is undefined for negative values, which a plain char can hold.
-    std::transform(title.begin(), title.end(), title.begin(),
-                   [](unsigned char ch) { return char(std::toupper(ch)); });
+    const std::string title = titleOf(level);
     buildLanding(world, gm, level.playerStart, level.playerYaw, title);
     buildSoundController(world, scene_sounds::compoundTheme());
     buildDeathCamera(world, gm);
